Two of the capsule button tests make their widgets in ways that need comments to explain who deletes them. The layout test creates its buttons with bare new and relies on a later reparenting, and the pressing test goes through factories that return raw pointers. The layout test also constructs two separate buttons for one width comparison. We want the lifetime of the buttons in both tests to be plain from their declarations, so that a reader can concentrate on sizes and fills. Every expected size, opacity and colour must stay as it is now.

Both tests check simple facts, but the way they obtain their buttons gets in the way. In the layout test, `narrow` and `wide` come from bare `new` without a parent, and `layout->addWidget` later makes `row` their parent. A reader who sees the two allocations has to trust the comment above them to know that nothing leaks. The code is correct, but its correctness is not evident from the declarations.

The pressing test is more roundabout. Its `Case` struct holds a `std::function<CapsuleButton*()>`, each row supplies a lambda that returns a new button, and the loop wraps the result in a `std::unique_ptr`. That is type erasure, a heap allocation and an ownership handover, with a comment to explain the handover, for three buttons whose types are all known where the table is written. What the table is really about is the pair of opacities per style, and those sit at the far end of each row, behind the lambda.

Widgets can simply be local variables, and `row` and the later `primary` already are. So I declare the buttons by value in both tests. The layout becomes a local too, because leaving it as the one remaining `new` beside by-value buttons would only raise the ownership question again.

Declaration order matters in the layout test. `addWidget` still reparents the buttons to `row`, and a parent widget deletes the children it has left when it is destroyed. A stack button that was still a child at that moment would be deleted wrongly. Because `row` is declared first and the buttons after it, C++ destroys `wide` and `narrow` first, and a `QObject` that is destroyed leaves its parent's list of children. The layout goes next, and `row` goes last with nothing left to delete. I rewrite the comment to say this, since the present one says that `row` deletes the buttons, which would become false.

The sizes in that test cannot change, because the same constructors get the same arguments and the row is still resized to 600 by 60 and shown before anything is measured. Take the figures from the comment there, a label of 50 and a spacing of 6. Today `narrow->width()` is compared with 50 + 2 * 18 = 86, and `wide->width()` with 600 - 86 - 6 = 508. With local buttons, `narrow.width()` and `wide.width()` are compared with the same expressions and the same 86 and 508.

The last check of the layout test has a smaller form of the same awkwardness. It constructs one temporary `PrimaryButton` to ask for its size hint and a second one to ask for its font metrics, although the point is that a button's hint follows from its own label. One named `const` button answers both questions, since `sizeHint()` and `fontMetrics()` are both const. With a label of 50 the expected hint is 90 either way.

For the pressing test I considered a function template called once per button type. It would also avoid the factories, but it would break up the table, which is the readable part: style, idle opacity and pressed opacity side by side. Another option is to keep the factories and have them return `std::unique_ptr`, which makes the ownership explicit but keeps all the machinery. Declaring three buttons and letting each row refer to one through a `CapsuleButton&` keeps the table and needs no allocation. The reference works because `currentFill()` is a public virtual of the base class, and the mouse helpers only need a widget pointer.

The table then reads directly. The quiet row, for example, is `{"quiet", quiet, 0.10, 0.16}`. Under the present loop a new `QuietButton` is shown, its fill alpha is compared with 0.10, the left button is pressed at its centre, and the alpha is compared with 0.16. Under the new loop the same steps run on `c.button` with the same two numbers and the same tolerance of 0.01. That tolerance stays well below the step of 0.06, as the comment requires, so an unchanged fill still fails.

One difference is that the three buttons now live until the test ends, whereas today each one is destroyed at the end of its iteration. I do not expect this to matter. `QTest` sends the events to the widget it is given, not to whatever window happens to be on top, and each press is released before the next row starts. I keep `show()` inside the loop, so the white and quiet buttons still become visible only when their turn comes.

The idle pixel check needs some care. It currently runs after the loop, on a fresh `primary` that has never been pressed. If I left it there and reused the button from the table, it would read a button that has just been pressed and released, which is a different situation from the one it tests now. So it moves to the start of the test, before any mouse event, and the same `primary` then serves as the first row. The check itself is unchanged: the pixel at half the width and 4 down must equal `accentBlue()`. The loop's `show()` on a button that is already visible does nothing.

The names are harmless too. A local called `white` hides the `white(double)` colour function of the same namespace, but the test does not call that function, and the name matches the style string in its row. The local image `idle` and the struct member `idle` already coexist today, because the member is only reached through `c`.

No new case is needed, because the behaviour under test is not changing and the existing expectations already pin it down. What has to hold afterwards is that both tests make the same comparisons against the same values, and that `SCOPED_TRACE` still names the style when a row fails. Both follow from leaving the expected sides alone and changing only how each button is made and reached.

@@ -19,59 +19,61 @@
 
 TEST(CapsuleButton, ANarrowButtonHugsItsLabelAndAWideOneFillsItsRow)
 {
-    // The buttons are made without a parent; adding them to a layout set on this widget makes it
-    // their parent, so it deletes them.
+    // Adding the buttons to the layout makes this widget their parent. It is declared before them,
+    // so they are destroyed first and leave it with nothing to delete.
     QWidget row;
-    auto* layout = new QHBoxLayout(&row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* narrow = new QuietButton(u"Restore"_s);
-    auto* wide = new QuietButton(u"Restore"_s, true);
-    layout->addWidget(narrow);
-    layout->addWidget(wide);
+    QHBoxLayout layout(&row);
+    layout.setContentsMargins(0, 0, 0, 0);
+    QuietButton narrow(u"Restore"_s);
+    QuietButton wide(u"Restore"_s, true);
+    layout.addWidget(&narrow);
+    layout.addWidget(&wide);
     row.resize(600, 60);
     // Showing the row activates its layout; before that the buttons' widths would not yet be the
     // laid-out ones.
     row.show();
-    const int label = narrow->fontMetrics().horizontalAdvance(u"Restore"_s);
-    EXPECT_EQ(narrow->width(), label + 2 * 18);
-    EXPECT_EQ(narrow->height(), CapsuleButton::capsuleHeight);
+    const int label = narrow.fontMetrics().horizontalAdvance(u"Restore"_s);
+    EXPECT_EQ(narrow.width(), label + 2 * 18);
+    EXPECT_EQ(narrow.height(), CapsuleButton::capsuleHeight);
     // The spacing comes from the style, so it is read rather than fixed. With a label of 50 and a
     // spacing of 6, the narrow button is 86 wide and the wide one 508.
-    EXPECT_EQ(wide->width(), 600 - narrow->width() - layout->spacing());
-    EXPECT_EQ(wide->height(), CapsuleButton::capsuleHeight);
-    EXPECT_EQ(PrimaryButton(u"Restore"_s).sizeHint().width(),
-        PrimaryButton(u"Restore"_s).fontMetrics().horizontalAdvance(u"Restore"_s) + 40);
+    EXPECT_EQ(wide.width(), 600 - narrow.width() - layout.spacing());
+    EXPECT_EQ(wide.height(), CapsuleButton::capsuleHeight);
+    const PrimaryButton primary(u"Restore"_s);
+    EXPECT_EQ(primary.sizeHint().width(),
+        primary.fontMetrics().horizontalAdvance(u"Restore"_s) + 40);
 }
 
 TEST(CapsuleButton, PressingDimsTheFillAtOnce)
 {
+    PrimaryButton primary(u"Go"_s);
+    WhiteButton white(u"Go"_s);
+    QuietButton quiet(u"Go"_s);
+    // Grabbed before any press, so the pixel is the idle fill's.
+    primary.show();
+    const QImage idle = primary.grab().toImage();
+    EXPECT_EQ(idle.pixelColor(primary.width() / 2, 4).rgb(), accentBlue().rgb());
     struct Case {
         const char* style;
-        // Returns a new button without a parent; the loop's unique_ptr takes ownership.
-        std::function<CapsuleButton*()> make;
+        CapsuleButton& button;
         double idle;
         double pressed;
     };
     const Case cases[]{
-        {"primary", [] { return new PrimaryButton(u"Go"_s); }, 1.0, 0.8},
-        {"white", [] { return new WhiteButton(u"Go"_s); }, 0.95, 0.8},
-        {"quiet", [] { return new QuietButton(u"Go"_s); }, 0.10, 0.16},
+        {"primary", primary, 1.0, 0.8},
+        {"white", white, 0.95, 0.8},
+        {"quiet", quiet, 0.10, 0.16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        std::unique_ptr<CapsuleButton> button(c.make());
-        button->show();
+        c.button.show();
         // The tolerance has to stay well below the smallest step tested, the quiet button's 0.10
         // to 0.16, or an unchanged fill would pass as pressed.
-        EXPECT_NEAR(button->currentFill().alphaF(), c.idle, 0.01);
-        QTest::mousePress(button.get(), Qt::LeftButton, {}, button->rect().center());
-        EXPECT_NEAR(button->currentFill().alphaF(), c.pressed, 0.01);
-        QTest::mouseRelease(button.get(), Qt::LeftButton, {}, button->rect().center());
+        EXPECT_NEAR(c.button.currentFill().alphaF(), c.idle, 0.01);
+        QTest::mousePress(&c.button, Qt::LeftButton, {}, c.button.rect().center());
+        EXPECT_NEAR(c.button.currentFill().alphaF(), c.pressed, 0.01);
+        QTest::mouseRelease(&c.button, Qt::LeftButton, {}, c.button.rect().center());
     }
-    PrimaryButton primary(u"Go"_s);
-    primary.show();
-    const QImage idle = primary.grab().toImage();
-    EXPECT_EQ(idle.pixelColor(primary.width() / 2, 4).rgb(), accentBlue().rgb());
 }
 
 // A button made lower than the capsule (the bubbles' small pills) is one whole capsule: its
